The boot partition guard can also be asked to unmount before it goes out of scope, but the tests only describe what happens when the guard ends. Please cover an early unmount, after a successful mount and after a failed one. Whatever was on /boot beforehand must show again and stay mounted through a repeated request and the guard's end, because taking it away would unmount something the guard never mounted.

The comment at the top of these tests states the rule for the guard: a marker file system sits on /boot first, and when the guard ends, only the guard's own mount is gone. That covers one way of ending the mount. `BootMount` also has a public `unmount()`, and its declaration promises that it removes what `mount()` mounted and nothing else, including after a mount that failed. The comment says nothing about that call, so an explicit unmount followed by the destructor has no stated expectation here.

That sequence matters because mounts on /boot stack. If the guard did not remember that its mount is already gone, the explicit call would remove the partition, and the destructor could then remove the file system below it. The destructor probably goes through `unmount()` itself, and the class has a private `mounted_` flag that should prevent this. A check that only lets the guard go out of scope would not notice if that flag stopped being cleared, because there would be just one unmount.

I prefer a separate test to folding this into the mount test. The question here is about the order of calls, not about how fstab lines are read, so two fstab texts are enough. With `@P1@ /boot ext4 defaults 0 2`, `mount()` returns true and /boot/which exists. After `unmount()`, /boot/marker shows and /boot/which is gone. With `@P3@ /boot ext4 defaults 0 2`, the device is a partition without a file system, so `mount()` returns false, /boot/which never appears, and `unmount()` has nothing to take away. By the rule as it is worded now, the only moment to look at the marker is after the guard's scope. The new test looks at it three times: after the first `unmount()`, after a second one, and after the scope closes.

The second call is the sharpest check, since it separates a faulty `unmount()` from a faulty destructor. If a repeated call removed the marker, the failure would appear while the guard is still alive. The marker is checked again after the scope, so the destructor is covered even though two calls came before it. The closing `umount /boot` goes through `bed::must`, which throws when the command fails, so it also confirms that the marker is still a mount, and it leaves /boot clean for the next row.

I leave log messages out of this test. The declaration of `unmount()` promises nothing about logging, and pinning messages would tie the test to a detail unrelated to what stays mounted. The comment at the top has to change too, because the rule should name the early unmount as well as the guard's end. Nothing in the guard itself needs to change, as the expectations follow from what its declaration already promises.

@@ -1,6 +1,7 @@
 // The boot partition guard on real ext4 partitions, with fstab files written into the sandbox's
-// /etc. Every case stacks a marker file system on /boot first: when the guard ends, only the mount
-// that the guard made is gone, whichever way mount() went, so the marker shows again.
+// /etc. Every case stacks a marker file system on /boot first: when the guard ends, or is told to
+// unmount before that, only the mount that the guard made is gone, whichever way mount() went, so
+// the marker shows again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,38 @@
     }
 }
 
+struct UnmountRow {
+    const char* name;
+    const char* fstab;
+    bool mounted;  // what mount() returns
+};
+
+// unmount() takes the guard's own mount away at once. Neither a second call nor the end of the
+// guard may then take the marker, which is the next mount down.
+TEST_F(BootMountTest, UnmountBeforeTheGuardEndsLeavesTheMarker) {
+    const std::vector<UnmountRow> rows{
+        {"after a mount", "@P1@ /boot ext4 defaults 0 2\n", true},
+        {"after a mount that failed", "@P3@ /boot ext4 defaults 0 2\n", false},
+    };
+    for (const UnmountRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        bed::write_file(FSTAB, fill(row.fstab));
+        bed::must("mount -t tmpfs marker /boot && echo marker > /boot/marker");
+        {
+            BootMount guard(BOOT);
+            EXPECT_EQ(guard.mount(), row.mounted);
+            EXPECT_EQ(bed::exists("/boot/which"), row.mounted);
+            guard.unmount();
+            EXPECT_TRUE(bed::exists("/boot/marker"));
+            EXPECT_FALSE(bed::exists("/boot/which"));
+            guard.unmount();
+            EXPECT_TRUE(bed::exists("/boot/marker")) << "taken by the second unmount()";
+        }
+        EXPECT_TRUE(bed::exists("/boot/marker")) << "taken by the end of the guard";
+        bed::must("umount /boot");
+    }
+}
+
 // The reason for the guard: what the driver writes under /boot/ lands on the boot partition.
 TEST_F(BootMountTest, StatusWrittenWhileMountedLandsOnThePartition) {
     bed::write_file(FSTAB, fill("UUID=@U1@ /boot ext4 defaults 0 2\n"));
